The two-bar progress dialog ignores the third line of a status message and shows only the first two, so that text never reaches the user. Show it below the other two lines, and keep today's layout for computations that never send such text.

`CqdStatusNotifier` carries up to three lines of status text, but `CmvProgress2BarsDlg::OnNotify` asks only for `HasStatus(1)` and `HasStatus(2)`. A message whose third line is "Face 2 of 6" therefore leaves no trace in the dialog. The cause lies in `MakeControls` as well, because it makes controls only for `kStatusLine1` and `kStatusLine2`, so there is nowhere to put the text.

I add a third `CqxStaticString` under the first two, with its own control id, 1028. Joining the third text onto the second line would need no new control, but a publisher sets only the lines that change, so the dialog would have to remember both parts and `GetStatusLine` would return a mixture. A separate control keeps the existing rule that a line missing from a message stays as it is. The id is a constant in this source file, and `GetStatusLine(1028)` can read the control because it looks controls up by id.

An always visible row would leave a gap in the dialog for computations that send only two lines. I therefore hide the row in the sizer before the dialog is fitted, and give it no placeholder like "Line 2". With the new code, "Face 2 of 6" is written to the control, the row is shown, and the sizer fits the dialog again so that the bars below are not squeezed. An empty third line that arrives first leaves the row hidden. Once the row is open, an empty text clears it but does not close it, since a dialog that shrinks and grows during a computation would be distracting.

A test should check that the row is hidden at first and stays hidden after an empty third line, that "Face 2 of 6" shows it and can be read back, and that a later message with only line 1 leaves that text alone. Which computations already send a third line still has to be checked; their text will now appear.

@@ -305,6 +305,9 @@
     SetSizerAndFit(sizer);
 }
 
+// The control of the third status line, which is hidden until a message brings a text for it.
+constexpr int kStatusLine3 = 1028;
+
 void CmvProgress2BarsDlg::MakeControls() {
     SetTitle("Progress Dialog");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -316,6 +319,11 @@
         line->ShowText(CqdString(id == kStatusLine1 ? "Line 1" : "Line 2"));
         sizer->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     }
+    auto* third = new CqxStaticString;
+    third->Create(this, kStatusLine3, wxDefaultPosition, wxSize(320, -1));
+    sizer->Add(third, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+    // Hidden before the dialog is fitted, so that an unused third line takes no room.
+    sizer->Hide(third);
     AddBar(this, sizer, "% completed for current image", kMainPercentText, kMainBar);
     AddBar(this, sizer, "% completed for all images", kOverallPercentText, kOverallBar);
     AddTimesAndCancel(this, sizer);
@@ -336,12 +344,23 @@
         CmvProgressDialogTemplate::OnNotify(notifier);
         return;
     }
-    // A message may carry either line, both or neither; a line it does not carry keeps its earlier
-    // text.
+    // A message may carry any of the three lines or none; a line it does not carry keeps its
+    // earlier text.
     if (status->HasStatus(1))
         if (auto* line = dynamic_cast<CqxStatic*>(FindWindow(kStatusLine1))) line->ShowText(status->GetStatus(1));
     if (status->HasStatus(2))
         if (auto* line = dynamic_cast<CqxStatic*>(FindWindow(kStatusLine2))) line->ShowText(status->GetStatus(2));
+    if (status->HasStatus(3))
+        if (auto* line = dynamic_cast<CqxStatic*>(FindWindow(kStatusLine3))) {
+            line->ShowText(status->GetStatus(3));
+            // The first text that is not empty opens the row and the dialog grows to hold it. The
+            // row then stays, so that the dialog does not change its size again and again.
+            wxWindow* window = line;
+            if (!window->IsShown() && !status->GetStatus(3).IsEmpty()) {
+                GetSizer()->Show(window);
+                GetSizer()->SetSizeHints(this);
+            }
+        }
     // Works in one direction only: a later message without the flag does not enable Cancel again.
     if (status->IsCancelDisabled())
         if (wxWindow* cancel = FindWindow(wxID_CANCEL)) cancel->Disable();
